When no lease is granted on the note file, a save decides that another program has finished writing it from the file's size, times and last byte. A program that rewrites the file through a shared memory mapping, or with same-length writes inside one timestamp tick, can change the text without moving any of these. The save then starts from half-written notes. While waiting without a lease, a save should also require that the file's text has stayed the same for the settle time, and treat text that changed meanwhile as being written. Files left alone should still be accepted after the same settle time.

Without a lease, waitForWriters judges the file by its FileIdentity. It stores the state in seen and restarts seenSince whenever a new state differs. Once kSettleTime has passed with no difference, it returns the watch. The only byte it ever reads is the last one, in endsInsideALine, and only when suspect is set. So "the file is quiet" really means "the file's metadata is quiet".

Those two are not the same thing. With a writable shared mapping, the kernel moves the modification time when a clean page is first dirtied, and later stores to that page leave the times alone until the page has been written back. Two ordinary writes of the same length can also fall within one timestamp tick, and some servers keep coarse times. In both cases size, modification time and status change time can stay equal while the text is still changing.

This matters only in the Lease::kNotGranted branch. A lease cannot be taken while the file is open for writing, and a writable shared mapping counts as that. The fallback covers network and FUSE file systems, files on which the kernel refuses the lease, and the caller in the rewrite code that asks for Leases::kNever. These are the places where metadata is least trustworthy, so I want the evidence there to include the bytes themselves.

Take a file that holds "first draft\n", 12 bytes, modified 2 seconds ago. At 60 ms after the first look, a mapped writer turns it into "final draft\n" without moving the times. Today suspect is true because of the recent change, but the last byte is '\n', so halfLine is false. The first look at or after 100 ms accepts the file, although its text changed 40 ms earlier and the writer may still be busy. With the content compared, that look finds a different checksum, stores it and answers false. The file is accepted only after another 100 ms with equal text.

A second example is "first dra", 9 bytes and also recent, which a mapped writer replaces at 130 ms with "all done\n", again 9 bytes. Today every look up to then sees a half line and pauses. The next look sees the line end and returns at once, because seenSince still dates from the first look. In the new form the reading at about 100 ms finds the same half line and restarts the clock, the one at about 200 ms finds new text, and the one at about 300 ms finds equal text with a line end and accepts it. The finished text therefore also gets its settle time.

The simplest approach would be to read the whole file on every look. BusyWait pauses in steps that grow to about 20 ms, so this would mean many readings per settle period, possibly over a network. Two readings are enough: one when a state is first seen, and one when kSettleTime has passed since then. Any lasting difference between them shows up. A change that is undone in between leaves the same text, so it does no harm. An undisturbed file therefore costs two full readings, which is reasonable for a file that the save has to read in any case.

Restarting seenSince_ after every full reading keeps this bound in the half-line case as well. Without the restart, a suspect file with an unfinished last line would be read again on every look once the first 100 ms were over. With it, the readings stay at least kSettleTime apart, unless the state itself moves. A state that moves takes a fresh reading straight away, because the old text no longer says anything about the new state.

I compare checksums instead of keeping a copy of the file. Keeping the bytes would need memory the size of the file, and a new way to fail. FNV-1a takes one line and a fixed buffer of kPieceSize bytes. Each of its steps is reversible, so a change to a single byte always alters the result. A collision between two larger changes is possible in principle, but it is far less likely than the case I am closing. The checksum is never stored, so it does not have to resist anybody.

The reading loop stops at state.size instead of running to the end of the file. Otherwise a writer that appends faster than I read could keep contentOf busy and hold back the caller's busy hook. If the file has been truncated since fstat, pread returns 0 and the loop ends there, and the next look sees the new size as a moved state. I use pread at explicit offsets, as endsInsideALine does, so the descriptor's own position is untouched for whoever reads the file next. For an empty file the loop does not run, and last keeps its initial '\n', so the file does not count as ending inside a line.

Reading more also means more chances for pread to be interrupted by a signal, so EINTR is retried. Any other failure is reported through readFailed, as it already is for the last byte. One consequence is that an unreadable file is now reported during the wait, even when it is not suspect. Its caller probably reads the file next and would meet the same error kind there, so I accept that.

The last-byte check moves into contentOf, since the full reading passes that byte anyway. Its meaning does not change: a last byte other than '\n' or '\r' blocks acceptance only for a suspect file. An old file that simply lacks a final line end is still accepted. Changed text sets suspect_ in the same way as a changed state, because seen_ already holds a value by then.

The fallback now needs four pieces of data that must change together, so I put them in a small class in the unnamed namespace and leave the loop in waitForWriters to choose between lease and fallback. The public class and its signatures stay as they are. The state passed to the returned watch is the one taken before the last reading. A write that moves the metadata during that reading is therefore still measured against the earlier state. The pause with kWriterPatience stays where it is, so a writer that never rests still ends in beingWritten().

A test should use Leases::kNever and a busy hook that stores into a shared mapping of the file, after a first store has already dirtied the page. It should check that the wait lasts at least kSettleTime beyond the last store. If the hook keeps changing bytes, the result should be kBeingWritten. Two further cases are worth pinning down: an untouched old file without a final line end is accepted, and the descriptor's offset is the same before and after the wait.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -17,6 +20,9 @@
 
 // A file changed this recently may still be in the middle of a write.
 constexpr auto kRecentWrite = std::chrono::seconds(5);
+
+// How much of the file contentOf() reads at a time.
+constexpr std::size_t kPieceSize = 16 * 1024;
 
 enum class Lease { kTaken, kFileOpenForWriting, kNotGranted };
 
@@ -60,13 +66,31 @@
   return std::find(std::begin(kNoLeases), std::end(kNoLeases), type) == std::end(kNoLeases);
 }
 
-// Whether the file's last line has no line end yet.
-StoreResult<bool> endsInsideALine(int fd, const FileIdentity& state) {
-  if (state.size == 0) return false;
-  char last = 0;
-  const ssize_t n = ::pread(fd, &last, 1, state.size - 1);
-  if (n < 0) return readFailed(errno);
-  return n == 1 && last != '\n' && last != '\r';
+// What one reading of the file found.
+struct Content {
+  std::uint64_t checksum = 0;
+  bool endsInsideALine = false;  // the last line has no line end yet
+  friend bool operator==(const Content&, const Content&) = default;
+};
+
+// Reads no further than the size in `state`, so that a program that keeps
+// appending cannot hold the reading up, and leaves the file offset alone.
+StoreResult<Content> contentOf(int fd, const FileIdentity& state) {
+  std::array<unsigned char, kPieceSize> piece;
+  std::uint64_t checksum = 0xCBF29CE484222325u;  // FNV-1a
+  unsigned char last = '\n';
+  for (std::int64_t offset = 0; offset < state.size;) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(kPieceSize, state.size - offset));
+    const ssize_t n = ::pread(fd, piece.data(), wanted, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return readFailed(errno);
+    if (n == 0) break;  // truncated since `state` was taken
+    const auto got = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < got; ++i) checksum = (checksum ^ piece[i]) * 0x100000001B3u;
+    last = piece[got - 1];
+    offset += n;
+  }
+  return Content{.checksum = checksum, .endsInsideALine = last != '\n' && last != '\r'};
 }
 
 bool changedRecently(const FileIdentity& state) {
@@ -75,15 +99,43 @@
   return std::chrono::system_clock::now() - modified < kRecentWrite;
 }
 
+// Tells, without a lease, when the file is finished: its state and its text
+// must both stay the same for kSettleTime. The text is compared too because
+// writes through a shared mapping, or within one tick of the file system's
+// clock, can leave size and times as they were.
+class SettleWatch {
+ public:
+  // One look at the file `fd`, now in `state`: whether it is finished.
+  // Reads the file when its state is new and when the settle time is over.
+  StoreResult<bool> finished(int fd, const FileIdentity& state) {
+    const bool moved = seen_ != state;
+    if (!moved && std::chrono::steady_clock::now() - seenSince_ < kSettleTime) return false;
+    StoreResult<Content> content = contentOf(fd, state);
+    if (!content) return std::move(content).error();
+    const bool changed = moved || *content != content_;
+    if (changed) {
+      suspect_ = suspect_ || seen_.has_value() || changedRecently(state);
+      seen_ = state;
+      content_ = *content;
+    }
+    seenSince_ = std::chrono::steady_clock::now();
+    return !changed && !(suspect_ && content_.endsInsideALine);
+  }
+
+ private:
+  std::optional<FileIdentity> seen_;
+  Content content_;
+  std::chrono::steady_clock::time_point seenSince_;
+  bool suspect_ = false;  // changed recently or while looked at: a last line without line end is unfinished
+};
+
 StoreError beingWritten() { return StoreError{.kind = StoreErrorKind::kBeingWritten}; }
 
 }  // namespace
 
 StoreResult<InPlaceWriterWatch> InPlaceWriterWatch::waitForWriters(int fd, BusyWait& wait, Leases leases) {
   bool askLease = leases == Leases::kWhereGranted && leasesCanTell(fd);
-  std::optional<FileIdentity> seen;
-  auto seenSince = std::chrono::steady_clock::now();
-  bool suspect = false;  // changed recently or while looked at: a last line without line end is unfinished
+  SettleWatch settling;
   for (;;) {
     const Lease lease = askLease ? takeReadLease(fd) : Lease::kNotGranted;
     askLease = lease != Lease::kNotGranted;
@@ -91,16 +143,9 @@
     if (!state) return std::move(state).error();
     if (lease == Lease::kTaken) return InPlaceWriterWatch(fd, true, *state);
     if (lease == Lease::kNotGranted) {
-      if (seen != *state) {
-        suspect = suspect || seen.has_value() || changedRecently(*state);
-        seen = *state;
-        seenSince = std::chrono::steady_clock::now();
-      }
-      StoreResult<bool> halfLine = suspect ? endsInsideALine(fd, *state) : StoreResult<bool>(false);
-      if (!halfLine) return std::move(halfLine).error();
-      if (!*halfLine && std::chrono::steady_clock::now() - seenSince >= kSettleTime) {
-        return InPlaceWriterWatch(fd, false, *state);
-      }
+      StoreResult<bool> finished = settling.finished(fd, *state);
+      if (!finished) return std::move(finished).error();
+      if (*finished) return InPlaceWriterWatch(fd, false, *state);
     }
     if (!wait.pause(kWriterPatience)) return beingWritten();
   }
